When the requested square already has the output size and starts on a whole pixel, crop_resize still sends it through the full area averaging. It builds weight lists for the columns and rows, then multiplies and divides floats, only to end up with bytes that stand in the picture already. Please let such unscaled squares be taken straight from the source pixels, including those that reach past the picture and repeat its edge. The returned bytes must be the same as today, bad arguments must still be refused, and squares that need real resampling must keep their averaging.

After the argument checks, crop_resize computes step as side / out and calls axis for the columns and again for the rows. Nothing between the checks and those calls asks whether any scaling is needed. A square of side 200 rendered to 200 output pixels therefore takes the same route as one that is shrunk or enlarged.

For such a square the route is wasted work. When step is 1 and the origin is a whole number, output pixel i covers the interval from origin + i to origin + i + 1, which is one source pixel. The weight formula in axis, the smaller of b and k + 1 minus the larger of a and k, then gives 1. Averaging one pixel with weight 1 returns that pixel, so the result is a plain copy.

The cost is not only arithmetic. The table in axis is a vector of vectors with one inner list per output column or row, so each axis fills out separate lists, each holding a single Pair. After that, every output pixel multiplies a column weight by a row weight and normalises each channel, as the comment at the top of the file explains. A copy needs no lists and no float work per pixel.

Take a one-channel picture of width 3 and height 1 with the bytes 10, 20, 30, and ask for x0 = -1, y0 = 0, side = 3, out = 3. Today column 0 covers -1 to 0 and is moved to index 0, column 1 gets index 0 and column 2 gets index 1, each with weight 1. Every output row is therefore 10, 10, 20, and the only source row is repeated three times. With copy_square, before is 1, skip is 0, inside is 2 and after is 0. That writes 10 once for the repeated edge and then copies 10, 20, so the rows are the same.

The right side works the same way. With x0 = 1 and the other arguments unchanged, skip is 1, inside is the smaller of 3 and 2, and after is 1. The row becomes 20, 30 and then one repeated 30, which is also what the clamped indexes give today. With x0 = 0.5 the square is not on whole pixels, so unscaled returns false. Column 0 still averages 10 and 20 to 15, because that call goes on to axis as before.

The condition has to be strict, because the promise is identical bytes. Side must equal out as a float, and both origins must equal their own floor. I also limit side and the absolute value of both origins to 2^23. The sum of two whole numbers of that size is at most 2^24, which a float still represents exactly, so i + origin and the interval ends carry no rounding in axis. Beyond that limit the present code may round positions, and I would rather leave those calls on the averaging route than argue about which result is right.

The size limit also covers the conversion of out to float. Large 32-bit values can round when converted, but a converted value of at most 2^23 can only come from an out that is exactly that number. The casts of x0 and y0 to std::int64_t are safe for the same reason, since unscaled has already confirmed that they are small whole numbers. An infinite origin would fail the size limit as well.

The new branch belongs after the check that refuses squares lying wholly outside the picture. That check makes x0 + side greater than 0 and x0 less than the width. Hence before is always smaller than out, and skip is always smaller than width. The subtractions in copy_square cannot wrap, and inside is at least 1. Placing the branch there also means that every refusal runs before the copy reads a pixel.

Rows and columns can both leave the picture, and axis already holds the rule for that: a negative position becomes 0 and a position past the end becomes n - 1. I move this rule into a small function called nearest, so that axis and the row lookup in copy_square share one definition of edge repetition. In axis the weight is untouched and only the index goes through nearest. The note about n being above 0 moves with the unsigned subtraction, and the comment on axis now refers to nearest.

One alternative is to keep the tables and copy a pixel whenever both of its lists have a single entry. That would also help enlarged pictures, but it would still build every list and test every pixel, and in the unscaled case it could not copy a whole run of a row at once. Another is to clamp the column for each pixel in the copy, which is shorter. Splitting the row into before, inside and after costs three more lines and lets std::copy_n move the inner part in one call.

The function keeps its signature, so callers need no change. The photo screen passes three channels, and it benefits only when its square happens to match the output size, which probably depends on the picture the user picks. The existing tests already cover this ground: a 3 by 3 picture cropped with side 3 and out 3 must come back unchanged, and a 4 by 4 picture is cropped from x0 = -10 with side 14 and out 14. In the latter, before is 10, inside is 4 and after is 0.

A further test should pin down what those two calls leave open. It should take a square that passes the right and bottom edges, such as x0 = 1 and y0 = 1 with side 3 on a picture 3 pixels wide and high, and expect the last column and row to repeat. Another should use a negative y0, so that the first row repeats. A third should use the half-pixel origin from my example and expect 15 in column 0, which shows that a matching size alone does not trigger the copy.

@@ -3,6 +3,8 @@
  * crop_resize first refuses bad arguments, then has axis build one list of source indexes and
  * overlap lengths per output column and another per row. Multiplying a column weight by a row
  * weight gives the covered area, and the sum of those areas normalises each channel.
+ * A square that already has the output size and starts on a whole pixel needs no averaging, so
+ * copy_square takes its bytes straight from the picture instead.
  */
 #include "core/src/pic.h"
 
@@ -19,6 +21,12 @@
     float weight;
 };
 
+// Positions outside the picture point at the nearest edge pixel, which is how the edge gets
+// repeated. The caller must pass n above 0, since n - 1 is unsigned.
+std::uint32_t nearest(std::int64_t k, std::uint32_t n) {
+    return k < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(k, n - 1));
+}
+
 // Casting a float outside the integer's range is undefined behaviour, so NaN becomes 0 and the
 // extremes are pinned before the cast.
 std::int64_t saturate(float v) {
@@ -31,7 +39,7 @@
 
 // Output pixel i covers the source interval from a to b. With origin 0 and step 1.5, pixel 1
 // covers 1.5 to 3 and gets index 1 with weight 0.5 and index 2 with weight 1. The caller must pass
-// n above 0, since n - 1 is unsigned.
+// n above 0, which nearest relies on.
 std::vector<std::vector<Pair>> axis(float origin, std::uint32_t n, float step, std::uint32_t out) {
     std::vector<std::vector<Pair>> table(out);
     for (std::uint32_t i = 0; i < out; ++i) {
@@ -47,11 +55,8 @@
             const float w =
                 std::min(b, static_cast<float>(k) + 1.0f) - std::max(a, static_cast<float>(k));
             if (w > 0) {
-                // Positions outside the picture keep their own weight but point at the nearest
-                // edge pixel, which is how the edge gets repeated.
-                const std::uint32_t at =
-                    k < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(k, n - 1));
-                list.push_back({at, w});
+                // Positions outside the picture keep their own weight; only the index is moved.
+                list.push_back({nearest(k, n), w});
             }
             // Leaving before the increment keeps k from overflowing when last is the largest
             // 64-bit value.
@@ -59,6 +64,40 @@
         }
     }
     return table;
+}
+
+// True when every output pixel covers exactly one source pixel, so that averaging would only give
+// the source bytes back.
+bool unscaled(float x0, float y0, float side, std::uint32_t out) {
+    // Whole numbers up to 2^23, and the sum of any two of them, are exact in a float. Larger
+    // squares or origins could be rounded by axis and are left to it.
+    constexpr float exact = 8388608.0f;
+    return side <= exact && side == static_cast<float>(out) && std::abs(x0) <= exact &&
+           std::abs(y0) <= exact && x0 == std::floor(x0) && y0 == std::floor(y0);
+}
+
+// Copies an unscaled square row by row. The caller must pass a square that overlaps the picture;
+// then before is below out, skip is below width, and each row has at least one pixel inside.
+std::vector<std::uint8_t> copy_square(std::span<const std::uint8_t> pixels, std::size_t channels,
+                                      std::uint32_t width, std::uint32_t height, std::int64_t x0,
+                                      std::int64_t y0, std::uint32_t out) {
+    // Output columns left of the picture, and source columns left of the square.
+    const std::size_t before = static_cast<std::size_t>(std::max<std::int64_t>(-x0, 0));
+    const std::size_t skip = static_cast<std::size_t>(std::max<std::int64_t>(x0, 0));
+    const std::size_t inside = std::min<std::size_t>(out - before, width - skip);
+    const std::size_t after = out - before - inside;
+
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(out) * out * channels);
+    auto to = result.begin();
+    for (std::uint32_t y = 0; y < out; ++y) {
+        const std::size_t row = static_cast<std::size_t>(nearest(y0 + y, height)) * width;
+        const std::uint8_t* first = pixels.data() + (row + skip) * channels;
+        const std::uint8_t* last = first + (inside - 1) * channels;
+        for (std::size_t i = 0; i < before; ++i) to = std::copy_n(first, channels, to);
+        to = std::copy_n(first, inside * channels, to);
+        for (std::size_t i = 0; i < after; ++i) to = std::copy_n(last, channels, to);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +119,11 @@
     if (x0 + side <= 0 || y0 + side <= 0 || x0 >= static_cast<float>(width) ||
         y0 >= static_cast<float>(height))
         return std::nullopt;
+
+    // The checks above guarantee the overlap that copy_square needs.
+    if (unscaled(x0, y0, side, out))
+        return copy_square(pixels, channels, width, height, static_cast<std::int64_t>(x0),
+                           static_cast<std::int64_t>(y0), out);
 
     const float step = side / static_cast<float>(out);
     const auto xs = axis(x0, width, step, out);
